The guard can take in a session's or backup's uses many files at a time, with hashes made ahead for some, and can work out an entry's mark from its identity, folder and name alone. The direct guard test covers neither: it only calls `Mark` on finished entries. An error there could leave a used file unguarded, so it could be moved away from its session. Please add coverage showing that both routes give the marks that the uses call for, across many files, repeated names and differing numbers of ready hashes.

The test `SharedMarksAreTheMarksMadeOneByOne` is the place where the guard is driven directly, without a folder or a scan. It begins by filling a guard through `AddSessionUse`, one file at a time, and it compares `oneByOne.Mark(first, ...)` with `shared.Mark(second, ...)` for each case. Both sides of that comparison therefore go through `Mark` with an entry that already exists.

I know from the `SessionGuard` header that there are two further routes. `AddSessionUses` and `AddBackupUses` take a span of identities and, optionally, the hashes of the first of them. `MarkFor` works from an identity, a folder and a name, and `MarkAsFound` then puts its answer on an entry. The direct test calls none of these four, so at present they are probably exercised only through whole scans.

That matters because of how such an error would show. If the bulk route lost a file or counted a user twice, the entry would look free or would carry a wrong number of further sessions. A scan over a small folder could easily miss this, because its few identities probably never make the guard's table grow. The result of a miss is serious: a file that a session needs becomes selectable.

For `MarkFor` the existing loop is already a good frame. Each `Case` has an identity and a path, and `first` holds the mark made the plain way. I build a third entry, `found`, split the path into its folder and its name, and ask `MarkFor` for the code that `MarkAsFound` applies. The result must equal the marks of `first`, whatever way the code was reached.

I deliberately do not check the code itself. The header allows `MarkFor` to answer `kMarkByEntry` where only `Mark` can tell, and which cases fall there is a choice of the implementation. Fixing that in a test would forbid harmless changes. What has to hold is the final mark, so the test compares that and nothing about the path taken.

The cases with `markedBefore` set stay out of this third comparison. The contract of `MarkFor` speaks of a new entry, and `Earlier.rpp` with 3 more is a mark that it cannot know of. The existing checks between `first` and `second` still cover those cases, because I leave them exactly as they stand.

Two cases are worth adding to the list. `Own.rpp` has the name of a session file, which guards itself by its name and not by a counted use. `GONE.wav` has an identity of its own, while its path differs from that of `gone.wav` only in letter case. Both ask whether the lookup without an entry treats names and paths as `Mark` does. I compare the routes with each other here and do not write down a fixed expectation.

The bulk route deserves its own test with expectations worked out independently. Comparing it only with the single calls would let an error common to both pass unnoticed. I take 1000 files and let each user use the multiples of one number: 2 for `A.rpp`, 3 for `B.rpp`, 5 for `C.rpp`, 7 for `D.rpp-bak` and 11 for `E.rpp-bak`. The expected mark of a file then follows from simple division.

File 30 shows the session side. It is a multiple of 2, 3 and 5, so the expected text is `30.wav|A.rpp|2|`: the first session, two more, and no backup. File 77 is a multiple of 7 and 11 only, so it gives `77.wav||0|D.rpp-bak`, marked by the first backup and guarded by no one. File 14 belongs to both `A.rpp` and `D.rpp-bak`, and it must give `14.wav|A.rpp|0|`, since a session's use wins over a backup's. File 1 has no user and gives `1.wav||0|`. Under the present lines none of these values is asked for anywhere in the direct test, whose only fixed expectation is that `Ten.wav` is guarded by `A.rpp` with 1 more.

Each user also names its first file a second time at the end of its list. A project can use one take in several places, and a user must count once per file. For file 2, named twice by `A.rpp`, the expected count of further sessions therefore stays 0. The position of the repetition is useful as well: when only 50 hashes are given, the first mention comes with a hash and the second without one, and both must reach the same count.

The number of ready hashes is what varies between the runs, so I make it a parameter. One run gives none, one gives 50, and one gives up to 1000. The longest list is that of `A.rpp`, with 500 files and the repeated one, so 1000 covers every list whole. The shortest is that of `E.rpp-bak`, with 90 files and the repeated one, so 50 is a true part of each. A fourth run calls `ReserveSessionUses` first, which probably takes the growth of the table out of play while the other three keep it in.

The marks have to be written as one text in several checks. `GuardMarks` already joins the entry's text, `GuardedBy`, `GuardedByMore` and `BackupUse` with bars for every entry of a scan. I take that expression out into `EntryMarks` and let `GuardMarks` call it, so its strings do not change. A failure then shows the file and its whole mark in one line, which is a great help in a loop over 1000 files.

Giving `EntryMarks` its place brings up a comment that is in the wrong spot. The sentences about the folder listed before the scan stand directly above `GuardMarks`, yet they describe `SiblingsParsedBesideTheScanGuardAsBefore`. Another helper there would separate them further from their subject, so I move them to that test with their wording unchanged.

One detail of types needs care. `FileIdentity` is written as `{1, 10}` with constants, and with a variable in braces a narrowing conversion would not compile. I count the files in a `std::uint16_t`, whose values fit any wider integer member, signed or not, and include `<cstdint>` for it. The vectors convert to the spans by themselves, so no further header is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -418,16 +419,18 @@
     }
 }
 
-// The folder listed before the scan (as the command line lists it): the siblings
-// are parsed beside the scan's own session, and guard, tell and count as not read
-// exactly as when the guard lists the folder itself.
+// An entry and the guard's marks on it, as one text.
+std::string EntryMarks(const OtherEntry& entry) {
+    return std::string(entry.Text()) + "|" + entry.GuardedBy() + "|" +
+           std::to_string(entry.GuardedByMore()) + "|" + entry.BackupUse();
+}
+
 // What a scan with the guard tells: each listed entry's marks, the diagnostics,
 // the sessions not read and the siblings read.
 std::vector<std::string> GuardMarks(const ScanResult& result) {
     std::vector<std::string> out;
     for (const OtherEntry& entry : result.other.Entries()) {
-        out.push_back(std::string(entry.Text()) + "|" + entry.GuardedBy() + "|" +
-                      std::to_string(entry.GuardedByMore()) + "|" + entry.BackupUse());
+        out.push_back(EntryMarks(entry));
     }
     for (const ScanDiagnostic& diagnostic : result.diagnostics) {
         out.push_back(diagnostic.session + "|" + diagnostic.text);
@@ -441,6 +444,9 @@
     return out;
 }
 
+// The folder listed before the scan (as the command line lists it): the siblings
+// are parsed beside the scan's own session, and guard, tell and count as not read
+// exactly as when the guard lists the folder itself.
 TEST(SiblingGuard, SiblingsParsedBesideTheScanGuardAsBefore) {
     GuardFolder g;
     for (int i = 0; i < 12; ++i) {
@@ -469,7 +475,8 @@
 
 // Marks made once and shared between entries say for each entry what marks made
 // one by one say: the first user, the count of more, the backup; an entry marked
-// already keeps what it had beside the new mark.
+// already keeps what it had beside the new mark. The mark found for a new entry
+// from its identity, folder and name alone is the same one.
 TEST(SiblingGuard, SharedMarksAreTheMarksMadeOneByOne) {
     auto fill = [](SessionGuard& guard) {
         guard.AddSessionUse({1, 10}, "", 0, "A.rpp");
@@ -496,6 +503,8 @@
                                   {{1, 13}, "/Folder/Thirteen.wav"},
                                   {{}, "/Folder/gone.wav"},
                                   {{1, 14}, "/Folder/Free.wav"},
+                                  {{1, 15}, "/Folder/Own.rpp"},
+                                  {{1, 16}, "/Folder/GONE.wav"},
                                   {{1, 13}, "/Folder/Thirteen.wav", true},
                                   {{1, 12}, "/Folder/Twelve.wav", true}};
     for (const Case& c : cases) {
@@ -508,6 +517,13 @@
         }
         oneByOne.Mark(first, FileNameOf(c.path));
         shared.Mark(second, FileNameOf(c.path));
+        if (!c.markedBefore) {
+            const std::string name = FileNameOf(c.path);
+            const std::string folder = c.path.substr(0, c.path.size() - name.size());
+            OtherEntry found(name, c.path, 1, false, c.identity);
+            shared.MarkAsFound(found, name, shared.MarkFor(c.identity, folder, name));
+            EXPECT_EQ(EntryMarks(found), EntryMarks(first));
+        }
         EXPECT_EQ(second.GuardedBy(), first.GuardedBy());
         EXPECT_EQ(second.GuardedByMore(), first.GuardedByMore());
         EXPECT_EQ(second.BackupUse(), first.BackupUse());
@@ -518,6 +534,87 @@
     EXPECT_EQ(ten.GuardedBy(), "A.rpp");
     EXPECT_EQ(ten.GuardedByMore(), 1);
 }
+
+// A session or backup that uses every `step`-th of many files.
+struct ManyFilesUser {
+    std::string name;
+    int step = 1;
+    bool backup = false;
+};
+
+struct AtOnceCase {
+    std::string label;
+    std::size_t hashed = 0;  // how many of a user's files, at most, come with their hash
+    bool reserved = false;   // whether room for the uses is made first
+};
+
+class ManyFilesAtOnce : public testing::TestWithParam<AtOnceCase> {};
+
+// Each user's files added at once, however many of their hashes are made already:
+// every file has the marks that its users call for, and a user that names a file
+// twice counts once.
+TEST_P(ManyFilesAtOnce, HaveTheMarksOfTheirUsers) {
+    constexpr std::uint16_t kFiles = 1000;
+    const std::vector<ManyFilesUser> users{{"A.rpp", 2},
+                                           {"B.rpp", 3},
+                                           {"C.rpp", 5},
+                                           {"D.rpp-bak", 7, true},
+                                           {"E.rpp-bak", 11, true}};
+    SessionGuard guard;
+    if (GetParam().reserved) {
+        guard.ReserveSessionUses(kFiles);
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        std::vector<FileIdentity> used;
+        for (std::uint16_t file = 1; file <= kFiles; ++file) {
+            if (file % users[i].step == 0) {
+                used.push_back({1, file});
+            }
+        }
+        used.push_back(used.front());
+        std::vector<std::size_t> hashes;
+        for (const FileIdentity& identity : used) {
+            if (hashes.size() < GetParam().hashed) {
+                hashes.push_back(FileIdentityHasher{}(identity));
+            }
+        }
+        if (users[i].backup) {
+            guard.AddBackupUses(used, static_cast<int>(i), users[i].name, hashes);
+        } else {
+            guard.AddSessionUses(used, static_cast<int>(i), users[i].name, hashes);
+        }
+    }
+    guard.ShareMarks();
+
+    for (std::uint16_t file = 1; file <= kFiles; ++file) {
+        std::vector<std::string> sessions;
+        std::vector<std::string> backups;
+        for (const ManyFilesUser& user : users) {
+            if (file % user.step == 0) {
+                (user.backup ? backups : sessions).push_back(user.name);
+            }
+        }
+        const std::string name = std::to_string(file) + ".wav";
+        std::string expected = name + "||0|";
+        if (!sessions.empty()) {
+            expected = name + "|" + sessions.front() + "|" + std::to_string(sessions.size() - 1) + "|";
+        } else if (!backups.empty()) {
+            expected += backups.front();
+        }
+        OtherEntry marked(name, "/Folder/" + name, 1, false, {1, file});
+        OtherEntry found = marked;
+        guard.Mark(marked, name);
+        guard.MarkAsFound(found, name, guard.MarkFor({1, file}, "/Folder/", name));
+        EXPECT_EQ(EntryMarks(marked), expected);
+        EXPECT_EQ(EntryMarks(found), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, ManyFilesAtOnce,
+    testing::Values(AtOnceCase{"None"}, AtOnceCase{"TheFirstFew", 50}, AtOnceCase{"All", 1000},
+                    AtOnceCase{"AllInReservedRoom", 1000, true}),
+    [](const testing::TestParamInfo<AtOnceCase>& param) { return param.param.label; });
 
 }  // namespace
 }  // namespace orphanix
